The bet amount field's limit is checked with a single nine-digit input, tucked in after a token location check. Cover amounts below, at and beyond eight characters, in a place of their own, so that an off-by-one or a dropped short amount shows up by name.

The only call to textFieldDidChange here passes "123456789" and expects "12345678". It follows directly on the check that the location for "ab[微笑]" is 5, which concerns the text view and has nothing to do with the amount field. That one input shows that a ninth character is cut from the end, but it says nothing about amounts that already fit. An implementation that mangled a short amount, or that emptied the field at exactly eight characters, would still satisfy it.

I give the amount field its own test and move the existing nine-digit input there, so that check is kept. I could put more assertions beside the location check, but a failure would then be reported under a test about something else. A small table with a description per row suits this better, because each row is just an amount and what is kept of it, and a failing row prints its description. I write the expected strings out and do not compute them from maxAmountLength, since an expectation derived from the constant would follow any accidental change to it.

The header states that the field keeps its first 8 characters, and each expectation follows from that. An empty amount stays empty and "5" stays "5". "12345678" comes back whole, which is the boundary that the present check misses. "0012345678" has to give "00123456": the limit counts characters, not the size of the number, so leading zeros use up places. A run of 300 sevens has to give eight sevens, which covers a paste that is far too long and not just one character over.

Today only "123456789" is tried, with "12345678" as the result, and that pair keeps its meaning in the table. I stay with digits, because the header does not say whether the function treats other characters specially. Nothing outside the tests has to change, since the behaviour is already the documented one.

@@ -49,7 +49,6 @@
     // In "ab[微笑]" the closing bracket has index 5, and the location is that index, not 2, where
     // the token opens.
     EXPECT_EQ(InputVerdicts::shouldChangeText(QStringLiteral("ab[微笑]"), 5, 1, {}, false, false).location, 5);
-    EXPECT_EQ(InputVerdicts::textFieldDidChange(QStringLiteral("123456789")), QStringLiteral("12345678"));
 }
 
 TEST(InputVerdictsTest, EmojiBoardSendTestsBlankBeforeMute)
@@ -64,3 +63,21 @@
     // The blank test does not trim what is sent: the leading space stays.
     EXPECT_EQ(send.text, QStringLiteral(" hi"));
 }
+
+TEST(InputVerdictsTest, AmountFieldKeepsFirstEightCharacters)
+{
+    const struct Case {
+        const char *what;
+        QString amount, kept;
+    } cases[] = {
+        {"an empty amount stays empty", {}, {}},
+        {"a single digit stays", QStringLiteral("5"), QStringLiteral("5")},
+        {"eight digits stay whole", QStringLiteral("12345678"), QStringLiteral("12345678")},
+        {"the ninth digit is cut off", QStringLiteral("123456789"), QStringLiteral("12345678")},
+        {"leading zeros count as characters", QStringLiteral("0012345678"), QStringLiteral("00123456")},
+        {"a paste of 300 is cut to eight", QString(300, QLatin1Char('7')), QStringLiteral("77777777")},
+    };
+    // The limit counts characters, not the value, and the cut is always at the end.
+    for (const Case &c : cases)
+        EXPECT_EQ(InputVerdicts::textFieldDidChange(c.amount), c.kept) << c.what;
+}
